No test follows an image of exactly 28 MiB, the largest size an upload accepts, from the Upload button to the space request. If the limit became exclusive, such images could be left out or refused with nothing to show it. Please cover that size when images are listed plainly, both as a row and inside a folder, and when categories come from folder names.

The neighbouring checks look at the shape of the space request: it carries its fields in the query, its body is empty, and in folder-name mode the amount sent is "3". These are small, comfortable sizes. What they do not pin is the point where an image stops being acceptable. UploadFileTypes::kMaxImageBytes is 28 * 1024 * 1024 and is described as the largest image the program takes and sends, so a file of exactly 29360128 bytes has to go through, and one of 29360129 bytes has to be left out.

The risk is a comparison that slips from "greater than" to "greater than or equal". A press that ends in a refusal can show at most that such a file is not named in the message. It cannot show that the file is counted and asked for, so I want presses that get past the scan and reach the service. I leave the account 5 MB of room, so the reply is the not-enough-space message. That ends each case without launching a job and repeats the amount the window asked for.

For plain mode I list one image at the limit as a row and another inside a folder, because a row and a folder's contents probably take different paths through the scan. The folder also holds over.jpg, one byte larger. The press must then name over.jpg alone in its size warning, imagesToImport must hold the two other files in list order, and the request must ask for 56. If the comparison became exclusive, row.jpg and inner.tif would join the warning and no image would be left to ask room for. If the limit were raised by a single byte, the warning would disappear. Both sides of the boundary are therefore held by one press.

Folder-name mode needs its own test, since there an oversized file probably stops the whole press instead of being skipped. A file one byte over cannot share the folder for that reason, so the folder holds just exact.jpg. The press must say nothing, FolderNames must hold that folder, and the request must ask for 28. I keep this apart from the plain case instead of switching modes halfway through one test, so that neither result depends on what the earlier press leaves in the window.

I considered adding these sizes to the table of decimal amounts that follows the folder-name test, but that table is about how numbers are written, and a failure there would not point at the limit. The files come from makeSparseFile, whose data is a hole, so three files of about 28 MiB cost next to nothing on disk. The expectations rest on the limit being inclusive, and the tests change nothing in the program itself.

@@ -190,6 +190,25 @@
     // Although the request is a POST, its fields travel in the query and the body stays empty.
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].bodySize, 0u);
+}
+
+// Both sides of the size limit in one press: images of exactly the limit are taken, as a row and
+// inside a folder, while one more byte is enough to be left out.
+TEST_F(Upload, PlainModeTakesImagesOfExactlyTheLimit)
+{
+    const auto row = makeSparseFile("row.jpg", kLimit);
+    const auto folder = makeFolder("Set");
+    const auto inner = makeSparseFile("Set/inner.tif", kLimit);
+    makeSparseFile("Set/over.jpg", kLimit + 1);
+    ASSERT_TRUE(drop({row, folder}));
+    leaveRoom(5);
+
+    pressExpecting({"The following files have been ignored as they are greater than 28MB in size." + kEol + kEol
+                    + "over.jpg"});
+    EXPECT_EQ(window().imagesToImport, (std::vector<std::string>{row, inner}));
+    expectAnswerMessage(notEnoughSpace("56", "5"));
+    ASSERT_EQ(spaceRequests().size(), 1u);
+    EXPECT_EQ(queryValue(spaceRequests()[0], "upload_size"), "56");
 }
 
 // Every kind of path the list can hold, as a row and inside a listed folder:
@@ -433,6 +452,22 @@
     EXPECT_EQ(queryValue(spaceRequests()[0], "upload_size"), "3");
 }
 
+// An image of exactly the limit is no fault in this mode either: the press goes on to ask for room.
+TEST_F(Upload, FolderNameModeTakesAnImageOfExactlyTheLimit)
+{
+    useFolderNames();
+    const auto folder = makeFolder("A");
+    makeSparseFile("A/exact.jpg", kLimit);
+    ASSERT_TRUE(drop({folder}));
+    leaveRoom(5);
+
+    pressExpecting({});
+    expectAnswerMessage(notEnoughSpace("28", "5"));
+    EXPECT_EQ(window().FolderNames, (std::vector<std::string>{folder}));
+    ASSERT_EQ(spaceRequests().size(), 1u);
+    EXPECT_EQ(queryValue(spaceRequests()[0], "upload_size"), "28");
+}
+
 TEST_F(Upload, SizesGoOutAsPlainDecimalsAndTheAccountEncoded)
 {
     struct Case {
